Creating a new watch list does more disk work than it needs to. The file is committed once at version 1 and again at version 2, and each commit can wait for the disk. The check for an in-use database also counts every schema entry just to learn whether there are any. Make both cheaper, with the same finished layout and the same answer. An interrupted creation should leave no half-upgraded file.

The `while` loop in `prepare` opens a new `WriteTransaction` for each version step. A new file starts at `user_version` 0, so the first pass runs `createVersion1()`, sets the `application_id`, writes `user_version` 1 and commits. The second pass takes the write lock again, rereads the version, runs `upgradeFrom(1)`, writes 2 and commits again. With SQLite's usual settings each commit has to reach the disk, and that wait probably costs far more than the few statements between. The version 1 state has no use of its own here, because the next pass replaces it at once. Every future layout version would add another commit for new files.

I want one transaction around all the steps a file lacks, with the loop inside it. The alternative would be a separate set of statements that creates the current layout directly. That would describe the same tables twice and let the two descriptions drift apart, whereas stepping through `createVersion1()` and `upgradeFrom()` keeps one definition. SQLite allows both schema changes and these two pragmas inside a transaction, so the steps can share it. `user_version` then needs writing only once, just before the commit.

The reread of `user_version` under the lock has to stay, since another Tolvane may have finished the work while this one waited. If it finds 2, the block ends without `commit()`, and `WriteTransaction` rolls back having written nothing. That rollback happens when the block closes, before `PRAGMA foreign_keys = ON`, which SQLite ignores inside a transaction. What does change is an interruption: today a stop between the two commits leaves a valid version 1 file, while afterwards it leaves the file as it was at 0, and the next start makes every step. The comments describing two transactions and the place "after the loop" must follow. A file already at version 1 still gets one commit, as it does now.

`hasTables` has a smaller waste of the same sort. `SELECT count(*) FROM sqlite_master` goes through the whole schema table, and the result is only compared with 0. Selecting a constant with `LIMIT 1` stops at the first entry. For a database with 300 entries, the present query returns a row holding 300 and the function gives true; the new one returns a single row and `next()` gives true. For an empty database, the present query returns a row holding 0, and the new one returns no row, so both give false. Indexes, views and triggers still count, because the query has no filter on type.

Tests should pin down that a new file ends at `user_version` 2 with the `last_error` column, the `settings` table and the right `application_id`. A file built from `createVersion1()` and marked as version 1 should reach the same layout with its rows kept. A database holding only a view should still count as in use. It would also be worth making a later step fail on a new file and checking that `user_version` is still 0 and no tables remain.

@@ -25,8 +25,8 @@
 // in use.
 bool hasTables(const QSqlDatabase &db, const QString &path)
 {
-    QSqlQuery query = WatchSql::run(db, path, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return query.next() && query.value(0).toInt() > 0;
+    // One entry settles it, so the rest are not counted.
+    return WatchSql::run(db, path, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).next();
 }
 
 // Opens no transaction of its own: the caller must hold one, or a failure half-way would leave the
@@ -105,32 +105,35 @@
             QStringLiteral("The watch list %1 was written by a newer Tolvane; it is left as it is.")
                 .arg(path));
     }
-    // A new file goes from 0 to 1 by createVersion1 and from 1 to 2 by upgradeFrom(1), in two
-    // transactions. If the program stops between them, the file is a valid version 1 and the next
-    // start does the rest.
-    while (version < CurrentVersion) {
+    // All the steps a file lacks share one transaction, as each commit may wait for the disk. A new
+    // file goes from 0 to 1 by createVersion1 and from 1 to 2 by upgradeFrom(1). If the program
+    // stops before the commit, the file is as it was and the next start does every step.
+    if (version < CurrentVersion) {
         WatchSql::WriteTransaction transaction(db, path);
-        // Read again inside the lock: another Tolvane may have done this step.
+        // Read again inside the lock: another Tolvane may have done the steps.
         version = pragmaValue(db, path, QStringLiteral("user_version"));
-        // Leaving here without commit() rolls back a transaction that has written nothing.
-        if (version >= CurrentVersion)
-            break;
-        if (version == 0) {
-            // The tables and the application_id belong in one transaction: tables without the id
-            // would be refused as another program's at the next start.
-            runAll(db, path, createVersion1());
-            WatchSql::run(
-                db, path, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-        } else {
-            runAll(db, path, upgradeFrom(version));
+        // With no step left there is no commit(), which rolls back a transaction that has written
+        // nothing.
+        if (version < CurrentVersion) {
+            while (version < CurrentVersion) {
+                if (version == 0) {
+                    // The tables and the application_id belong in one transaction: tables without
+                    // the id would be refused as another program's at the next start.
+                    runAll(db, path, createVersion1());
+                    WatchSql::run(
+                        db, path, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+                } else {
+                    runAll(db, path, upgradeFrom(version));
+                }
+                ++version;
+            }
+            // A pragma takes no bound value; the number is the program's own.
+            WatchSql::run(db, path, QStringLiteral("PRAGMA user_version = %1").arg(version));
+            transaction.commit();
         }
-        ++version;
-        // A pragma takes no bound value; the number is the program's own.
-        WatchSql::run(db, path, QStringLiteral("PRAGMA user_version = %1").arg(version));
-        transaction.commit();
     }
     // This setting belongs to the connection and not to the file, so it is made at every opening.
-    // SQLite ignores it inside a transaction, hence its place after the loop.
+    // SQLite ignores it inside a transaction, hence its place after the block above.
     WatchSql::run(db, path, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
